The extension instructions say that a liability of $5,000 or greater must be paid electronically, but the form does nothing with that rule when the worksheet reaches such a balance. A preparer can enter line 1, see a large balance due on line 3 and miss the requirement. The screen should show a clear notice, beside the worksheet and again by the payment text, whenever line 3 is $5,000 or more, and hide it otherwise. It should follow edits to line 1, resets and opened files. The wording of the instructions must stay as it is, and the form must not jump as the notice comes and goes.

The electronic payment rule exists on this screen only as prose. instructionsHtml() builds one list item that says a liability of $5,000 or greater must be paid electronically and then gives the tax authority's web address. The figure sits inside a string literal, so no code can compare it with anything, and the sentence reads the same whether the balance due is zero or a million dollars.

The amount that decides the matter is already at hand. When the preparer changes line 1, the cellChanged handler in buildWorksheet() calls ExtensionWorksheet::onLine1Edited, which stores whole dollars and computes line 3 in the record. The handler then stops. reload() likewise refreshes the bound controls and the grid and nothing else. So both moments at which line 3 can become large pass without any word to the preparer.

Two example inputs show the gap. With 200,000 on line 1, the rate of $3.40 per hundred gives a balance of 6,800, which is above the limit, yet the present screen shows only the number. With 100,000, the balance is 3,400 and no warning is due. Today the two cases look alike apart from the amount. After the change, the first shows the notice and the second does not.

I decide from the stored line 3, not from line 1. Line 3 is what the preparer sees and pays, and it is also what a saved file brings back. Calling balanceDue on line 1 would mean parsing line 1 and repeating a calculation whose result is already in the sheet, and the two could disagree if a file held a line 3 that was computed differently. Reading the cell means that the notice always matches the number on display.

Cells hold amounts as text with thousands separators, so "6,800" has to lose its comma before it is converted. I use toDouble instead of an integer conversion, because a file may hold an amount with decimals, and "5000.00" should count as 5,000. An empty cell converts to zero and a negative balance stays negative, so neither of them brings up the notice, which is right because nothing is owed in either case.

The comparison has to include the limit itself, since the rule says "$5,000 or greater". Rounding makes the boundary on line 1 less obvious than it looks. A line 1 of 147,045 gives 4,999.53, which rounds to 5,000 and must show the notice. A line 1 of 147,044 gives 4,999.496, which rounds to 4,999 and must not. Comparing the stored, rounded value handles both without any special treatment.

The limit should be written down once. I make it a constant, ElectronicPaymentMinimum, and build the rule's sentence from it in electronicPaymentRule(), which both the instructions and the notices use. Money::formatWholeDollars is the function that Edition already uses to write 225,000 with its comma, so 5000 comes out as "5,000". The instructions item currently ends with a space after the full stop. I keep that space at the call, so the generated HTML stays character for character what it is now.

The notice appears in two places: directly under the worksheet, where the balance has just been computed, and directly above the payment text. The second place matters because the payment text asks for a check or money order, and somebody reading the foot of the form may no longer have the worksheet in view. I considered rewriting the payment text for large balances, but it is the wording of the form itself, so I leave it alone and put the notice next to it.

Showing and hiding a label in the middle of the page raises a layout problem. Enter in line 1 closes the edit and moves the focus to the next control, which is probably scrolled into view at once. If the label took up space only at that moment, the layout would shift afterwards and could push the focused control partly out of sight. I therefore let each notice keep its space while it is hidden, through the size policy's setRetainSizeWhenHidden. The cost is a small blank strip when no notice is due, which I find better than a form that jumps.

This class has no member for the labels, and it does not need one. Both labels share one object name, and a small helper finds them under the screen with findChildren and sets their visibility together, so they cannot drift apart. The helper runs after onLine1Edited in the cellChanged handler and at the end of reload(). The constructor calls reload() once the page is built, and resetDone and fieldsReplaced both lead there too, so the first display, a reset and a newly read file are covered without further connections. A lookup on each accepted edit costs nothing noticeable.

The notices are plain labels. They are not made through m_fields, they are not pushed onto m_tabOrder, and they store nothing, so the focus chain and the record are untouched. The notice also blocks nothing: the preparer may have a good reason to pay another way, and the next item in the instructions already mentions a money order or credit card for funds from outside the United States. The notice informs, and the decision stays with the preparer.

A test should find the labels named lblElectronicPayment, expect two of them, and check with isHidden() that both are hidden on an empty return. It should then enter line 1 amounts on either side of the boundary, 147,044 and 147,045, and expect the notices to stay hidden for the first and to show for the second. Clearing line 1 should hide them again. Setting line 3 in the record to "5,000" and calling reload() should show them, and resetting the return should hide them. A last check can pin the instructions sentence, so that its wording survives being built from the constant.

@@ -6,7 +6,8 @@
  * appends it to m_tabOrder, so the focus chain follows build order. Values live in the
  * ClientReturn; reload pushes them into the controls and the grid after a reset or a field
  * replacement. Two buttons copy page 1 identity and address, or the preparer profile, into the
- * extension fields.
+ * extension fields. A notice under the grid, repeated above the payment text, shows while line 3
+ * is large enough that the tax must be paid electronically.
  */
 #include "gui/screens/ExtensionScreen.h"
 #include "gui/widgets/FormBarcodePicture.h"
@@ -50,6 +51,57 @@
 constexpr int InstructionsHeight = 220;
 // Grid row whose amount column holds a fixed label instead of an entry.
 constexpr int Line2Row = 2;
+// The balance due, in whole dollars, from which the tax must be paid electronically.
+constexpr int ElectronicPaymentMinimum = 5000;
+
+// The object name both electronic payment notices bear.
+QString electronicPaymentNoticeName()
+{
+    return QStringLiteral("lblElectronicPayment");
+}
+
+// The rule as the instructions and the notices state it.
+QString electronicPaymentRule()
+{
+    return QStringLiteral("If your liability is $") + Money::formatWholeDollars(ElectronicPaymentMinimum) +
+           QStringLiteral(" or greater, you must pay electronically. Visit ") + Edition::taxAuthorityWebAddress() +
+           QStringLiteral(" for instructions.");
+}
+
+// True when line 3 of the worksheet, as the record holds it, reaches the minimum.
+bool mustPayElectronically(const ReturnFields& fields)
+{
+    // The cell holds the text shown, "6,800". An empty cell converts to 0.
+    QString balance = fields.grdEstimatedCost.cell(Line3Row, AmountColumn).toString();
+    balance.remove(QLatin1Char(','));
+    return balance.toDouble() >= ElectronicPaymentMinimum;
+}
+
+// A notice that the balance due must be paid electronically, hidden until
+// showElectronicPaymentNotices finds that it applies.
+QLabel* electronicPaymentNotice()
+{
+    QLabel* notice = boldLabel(QStringLiteral("The balance due on Line 3 must be paid electronically.  ") +
+                               electronicPaymentRule());
+    notice->setObjectName(electronicPaymentNoticeName());
+    notice->setWordWrap(true);
+    // The notice keeps its room while hidden, so the controls below it stay where they are when it
+    // appears, even as Enter moves the focus on to one of them.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the screen's notices to match the balance due in the record.
+void showElectronicPaymentNotices(const QWidget* screen, const ReturnFields& fields)
+{
+    const bool required = mustPayElectronically(fields);
+    const auto notices = screen->findChildren<QLabel*>(electronicPaymentNoticeName());
+    for (QLabel* notice : notices)
+        notice->setVisible(required);
+}
 
 // Edition::ValuationYear as text, used for the July 1 valuation date and the October 31 extension
 // date in several captions.
@@ -136,12 +188,9 @@
     html += QStringLiteral("<p>Office of Tax and Revenue<br>PO Box 96196<br>Washington, DC 20090-6196</p>");
     html += paragraph(QStringLiteral("Be sure to sign and date this form."));
     html += paragraph(QStringLiteral("Notes: "));
-    // The web address is joined to the sentence before escaping, so the whole note is escaped as
+    // The rule comes with the web address already joined to it, so the whole note is escaped as
     // one string.
-    html += QStringLiteral("<ul><li>") +
-            QString(QStringLiteral("If your liability is $5,000 or greater, you must pay electronically. Visit ") +
-                    Edition::taxAuthorityWebAddress() + QStringLiteral(" for instructions. "))
-                .toHtmlEscaped() +
+    html += QStringLiteral("<ul><li>") + QString(electronicPaymentRule() + QStringLiteral(" ")).toHtmlEscaped() +
             QStringLiteral("</li></ul>");
     html += bullets({"For electronic filers, in order to comply with the banking rules, you will be asked the question "
                      "'Will the funds for this payment come from an account outside of the United States?' If the "
@@ -245,12 +294,15 @@
     // The order of these build calls is the tab order, since each control is appended to
     // m_tabOrder as it is made.
     page->addWidget(buildWorksheet());
+    page->addWidget(electronicPaymentNotice());
     page->addWidget(buildInstructions());
     page->addWidget(buildReturnChoice());
     page->addWidget(buildIdentification());
     page->addWidget(buildAddress());
     page->addWidget(buildSignatureBlock());
     page->addWidget(buildPreparerBlock());
+    // Repeated here because the payment text asks for a check or money order.
+    page->addWidget(electronicPaymentNotice());
     QLabel* payment = wrappedLabel(paymentText());
     payment->setObjectName(QStringLiteral("lblPayment"));
     page->addWidget(payment);
@@ -304,8 +356,11 @@
                               m_worksheet->verticalHeader()->length() + frame);
     connect(m_worksheet, &SheetView::cellChanged, this,
             [this](int row, int column, const QString&, const QString& text) {
-                if (row == Line1Row && column == AmountColumn)
+                if (row == Line1Row && column == AmountColumn) {
                     ExtensionWorksheet::onLine1Edited(m_return.fields(), text);
+                    // Line 3 is computed now, so the notices can follow it.
+                    showElectronicPaymentNotices(this, m_return.fields());
+                }
             });
     connect(m_worksheet, &SheetView::focusEntered, this, &ExtensionScreen::onWorksheetFocusEntered);
     // Pushed first, so the grid starts the tab order.
@@ -564,6 +619,8 @@
     // reads its sheet separately.
     m_fields.reload();
     m_worksheet->reload();
+    // The notices depend on line 3, which a reset or a file read may have changed.
+    showElectronicPaymentNotices(this, m_return.fields());
 }
 
 void ExtensionScreen::scrollToTop()
